The bounds of the six checked values at the end of the extended snow section are hard to read. Each table entry is a run of unlabelled numbers, a bare true or false and an error code, and a missing upper limit is written as an infinite number. Someone adjusting a limit must count positions to know what a value means, and a slip can still compile. We want each entry to say what its parts mean. The accepted values, error codes, messages and reading order must stay exactly as they are.

The last part of ReadExtendedLines reads six bounded values through a table of Bounded entries and one loop. The table itself is a good idea, because the loop reads, checks and stores in one place. The weakness is in how an entry is written. It is a positional aggregate of seven fields, and nothing in the entry says which field is which.

Take the entry for maxDepositionSlope. After the pointer and the label come 0.0, true, kLargestSlope and the code. The reader has to go back to the struct to learn that true means the lowest value is itself allowed. The next entry has false in the same position, and that single word is the whole difference between [0 and (0. For a table whose only purpose is to state bounds, this is the most important fact and the least visible one.

The positions are also weakly protected by the compiler. lowest and highest are both double, and label and message are both const char*. Two values of the same type can be exchanged without any complaint. An exchanged label and message would show only when a read or a check fails, which is exactly when the text has to be right.

Two more details add noise. The lowest field is 0.0 in all six entries, so it looks like a choice although nothing varies. The missing upper bound of maxDepositionFactor is expressed as infinity through kNoUpperBound, and the struct needs a comment to explain that convention. The element count 6 and the double braces of std::array are further things to keep right that say nothing about the bounds.

I keep the table and the loop and change how an entry describes itself. The headers of this program already use constraints and std::span, so the code base is C++20 and designated initialisers are available. With them, each entry names target, label, lowerBound, highest, code and message. The compiler also requires the names to follow the declaration order, so all the entries keep the same shape.

For the lower bound I replace the pair of lowest and lowestIncluded with a LowerBound enumeration holding kZeroIncluded and kZeroExcluded. I considered keeping the bool, since a named field would already help. But .lowestIncluded = false next to .lowest = 0.0 still has to be combined in the reader's head, while kZeroExcluded states the rule directly. If a line with a lowest value other than zero ever comes, the type will have to grow, and I accept that, because none of the six needs it.

For the upper bound I use std::optional<double>, with std::nullopt for maxDepositionFactor. I write the nullopt out instead of leaving the field away, so that the absence of a limit is a visible statement and not something a reader might take for an oversight. The <optional> header takes the place of <limits>, which served only the infinity. <array> is no longer needed for this table either, because a plain array deduces its length from the entries.

The type moves to the unnamed namespace, next to kLargestSlope and kLargestLongWaveCorrection, and is called BoundedLine. It carries the comparison itself as Accepts. That leaves the loop with four plain steps: read, ask, fail or store. An alternative is to drop the table and write six read-and-check pairs, but that would repeat the same sequence six times and invite small differences between the copies.

The comparison needs care around NaN. The present loop computes aboveLowest and then negates the whole condition, so a value for which every comparison is false is refused. Accepts keeps this property: with NaN both value >= 0.0 and value > 0.0 are false, so it returns false before the upper bound matters. This holds for maxDepositionFactor too, where there is no upper comparison at all. The comment about NaN moves along with the comparison.

Infinity is the other case where a sentinel and an optional could differ. Today an infinite maxDepositionFactor passes the check, since infinity <= infinity is true. With an empty highest it passes as well, because only value > 0.0 is asked. For the five other values there is a finite highest, so infinity fails both before and after. The number reader probably refuses non-finite text earlier, but the check does not have to rely on that.

Two concrete inputs show that the results match. A minimum slope for slides of 0 gives 0 >= 0 and 0 <= 90 at present, so it is stored in settings_.minSlideSlope. With kZeroIncluded and kLargestSlope, Accepts makes the same two comparisons and the value is stored. A slide mass fraction of 0 gives 0 > 0, which is false, so FailOutOfBounds is called with kSlideOrLongWave and the slideMassFrac message. With kZeroExcluded the same comparison fails and the same call follows.

The order of effects in the loop stays as it is. The value is read into a local, checked, and assigned through the pointer only afterwards, so a refused value never reaches the member. The entries remain in the order of their lines in the control file, which matters because the loop reads one value per entry. The message texts are copied character for character, including the one for maxDepositionSlope that has no full stop before Here, since somebody may search logs for it.

Changing label and message from const char* to std::string_view is safe here. ReadValue takes its label as a std::string_view and FailOutOfBounds takes its message the same way, so the conversion merely happens earlier. All the texts are literals and outlive the table. The last three entries still share kSlideOrLongWave, so I keep the remark that only the message tells them apart, now beside the first of those three.

A test should pin down the edges of each line through the section reader. For both slope limits, 0 and 90 pass and 90.5 fails. The deposition factor refuses 0 and takes a very large number. The slide mass fraction refuses 0, takes 1.0 and refuses anything above. Both long wave factors refuse 0, take 3.0 and refuse 3.5. Each refusal should be checked for its code and for the value named in its message, because those are what a user of the control file sees.

@@ -1,7 +1,6 @@
 // The [snow_model] section of the control file: lines 1 to 62 and their checks.
 
-#include <array>
-#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +20,27 @@
 constexpr double kLargestSlope = 90.0;        // [deg]
 // Inclusive upper bound shared by the incoming and outgoing long wave factors.
 constexpr double kLargestLongWaveCorrection = 3.0;
+
+// Every bounded line has the lower bound 0; this tells [0 from (0: a slope limit of 0 is accepted,
+// a slide mass fraction of 0 is not.
+enum class LowerBound { kZeroIncluded, kZeroExcluded };
+
+// One line of the section whose value must lie within bounds.
+struct BoundedLine {
+  // Points at the member to fill, which lets one loop serve both settings_ and parameters_.
+  double* target;
+  std::string_view label;
+  LowerBound lowerBound;
+  std::optional<double> highest;  // inclusive; empty: no upper bound
+  int code;
+  std::string_view message;
+
+  // Asks for "within bounds", so that NaN, for which every comparison is false, is not accepted.
+  bool Accepts(double value) const {
+    const bool aboveLowest = lowerBound == LowerBound::kZeroIncluded ? value >= 0.0 : value > 0.0;
+    return aboveLowest && (!highest.has_value() || value <= *highest);
+  }
+};
 }  // namespace
 
 // Reads the section strictly from top to bottom. The labels are not used here to find a line, so
@@ -131,46 +151,55 @@
   ReadStatisticLine(kDeposition, "Name of the deposition statistics for ", rest);
 
   // Each value is checked right after its line: a failing value stops the reading there.
-  struct Bounded {
-    // Points at the member to fill, which lets one loop serve both settings_ and parameters_.
-    double* value;
-    const char* label;
-    double lowest;
-    // Tells [0 from (0: a slope limit of 0 is accepted, a slide mass fraction of 0 is not.
-    bool lowestIncluded;
-    double highest;  // infinite: no upper bound
-    // The last three entries share one code, so only the message tells which value failed.
-    int code;
-    const char* message;
-  };
-  const double kNoUpperBound = std::numeric_limits<double>::infinity();
   // The entries stand in the order of their lines in the control file, because the loop reads one
   // value per entry.
-  const std::array<Bounded, 6> bounded = {{
-      {&settings_.maxDepositionSlope, "maximum slope for deposition for ", 0.0, true, kLargestSlope,
-       error_code::kMaxDepositionSlope, "maxDepositionSlope not within parameter bounds of [0...90] Here: "},
-      {&settings_.maxDepositionFactor, "maximum deposition factor for ", 0.0, false, kNoUpperBound,
-       error_code::kMaxDepositionFactor, "maxDepositionFactor not within parameter bounds of (0...inf). Here: "},
-      {&settings_.minSlideSlope, "minimum slope for slides for ", 0.0, true, kLargestSlope, error_code::kMinSlideSlope,
-       "minSlideSlope not within parameter bounds of [0...90]. Here: "},
-      {&settings_.slideMassFrac, "slide mass fraction for ", 0.0, false, 1.0, error_code::kSlideOrLongWave,
-       "slideMassFrac not within parameter bounds of (0...1.0]. Here: "},
-      {&parameters_.LWINcorr, "incoming long wave radiation correction factor for ", 0.0, false,
-       kLargestLongWaveCorrection, error_code::kSlideOrLongWave,
-       "incoming long wave radiation correction factor LWINcorr not within parameter bounds of (0...3.0]. Here: "},
-      {&parameters_.LWOUTcorr, "outgoing long wave radiation correction factor for ", 0.0, false,
-       kLargestLongWaveCorrection, error_code::kSlideOrLongWave,
-       "outgoing long wave radiation correction factor LWOUTcorr not within parameter bounds of (0...3.0]. Here: "},
-  }};
-  for (const Bounded& b : bounded) {
+  const BoundedLine boundedLines[] = {
+      {.target = &settings_.maxDepositionSlope,
+       .label = "maximum slope for deposition for ",
+       .lowerBound = LowerBound::kZeroIncluded,
+       .highest = kLargestSlope,
+       .code = error_code::kMaxDepositionSlope,
+       .message = "maxDepositionSlope not within parameter bounds of [0...90] Here: "},
+      {.target = &settings_.maxDepositionFactor,
+       .label = "maximum deposition factor for ",
+       .lowerBound = LowerBound::kZeroExcluded,
+       .highest = std::nullopt,
+       .code = error_code::kMaxDepositionFactor,
+       .message = "maxDepositionFactor not within parameter bounds of (0...inf). Here: "},
+      {.target = &settings_.minSlideSlope,
+       .label = "minimum slope for slides for ",
+       .lowerBound = LowerBound::kZeroIncluded,
+       .highest = kLargestSlope,
+       .code = error_code::kMinSlideSlope,
+       .message = "minSlideSlope not within parameter bounds of [0...90]. Here: "},
+      // This entry and the two after it share one code, so only the message tells which value failed.
+      {.target = &settings_.slideMassFrac,
+       .label = "slide mass fraction for ",
+       .lowerBound = LowerBound::kZeroExcluded,
+       .highest = 1.0,
+       .code = error_code::kSlideOrLongWave,
+       .message = "slideMassFrac not within parameter bounds of (0...1.0]. Here: "},
+      {.target = &parameters_.LWINcorr,
+       .label = "incoming long wave radiation correction factor for ",
+       .lowerBound = LowerBound::kZeroExcluded,
+       .highest = kLargestLongWaveCorrection,
+       .code = error_code::kSlideOrLongWave,
+       .message =
+           "incoming long wave radiation correction factor LWINcorr not within parameter bounds of (0...3.0]. Here: "},
+      {.target = &parameters_.LWOUTcorr,
+       .label = "outgoing long wave radiation correction factor for ",
+       .lowerBound = LowerBound::kZeroExcluded,
+       .highest = kLargestLongWaveCorrection,
+       .code = error_code::kSlideOrLongWave,
+       .message =
+           "outgoing long wave radiation correction factor LWOUTcorr not within parameter bounds of (0...3.0]. Here: "},
+  };
+  for (const BoundedLine& bounded : boundedLines) {
     // Read into a local first, so the member is assigned only after the check.
     double value = 0.0;
-    ReadValue(controlFile_, value, b.label, rest);
-    const bool aboveLowest = b.lowestIncluded ? value >= b.lowest : value > b.lowest;
-    // Written as a negated "within bounds" so that NaN, for which every comparison is false, is
-    // rejected too.
-    if (!(aboveLowest && value <= b.highest)) FailOutOfBounds(value, b.code, b.message);
-    *b.value = value;
+    ReadValue(controlFile_, value, bounded.label, rest);
+    if (!bounded.Accepts(value)) FailOutOfBounds(value, bounded.code, bounded.message);
+    *bounded.target = value;
   }
 }
 
